The mission selection tests lean on one theme at a time. The theme lock cases never hold Destruction stars, and choices are made by button name but never through the theme page's own controls. Paging with lock signs is checked only for GetAway with nothing completed, an oversized completed count only for StuntRun, and Destruction's progress bar only when empty. Please cover all three themes here: locks from either way of choosing, paging at completed counts 0 to 4, playing a mission after paging back, the oversized count, and the bars. A fault in a single theme should fail a test.

The garage treats its three themes alike from the player's side, but these tests do not. The lock table passes only `c.stunt` and `c.getAway` to `openThemePage`, so each total it tries is a sum of two themes. The paging test opens with 6 and 4 stars and nothing completed, and its comment says that this is for GetAway. The oversized count is tried on StuntRun alone, and the bar test expects an empty bar for Destruction. A mistake that touches one theme's data could therefore pass unnoticed.

The cause lies partly in the fixture. `openThemePage` writes the star record "3_1_0_0_0_" for theme 2 only, and the `storeProgress` call before it gives all three themes a record of zeros. If the briefing of StuntRun or Destruction read the other one's record, both would show no stars and the test could not tell them apart. I want a different record for each theme before I compare pages across themes.

I therefore keep the records in one table, `storedStars`, and let `openThemePage` build the stored strings from it. Theme 2 keeps 3, 1, 0, 0, 0, so its string is still "3_1_0_0_0_" and anything that relies on those figures holds. Theme 1 gets 2, 0, 1, 0, 0, which is stored as "2_0_1_0_0_", and theme 3 gets 1, 0, 2, 0, 3. I keep theme 1 at two stars or fewer on purpose, so that its stored record never already holds a third star that a drive is supposed to award.

Clearing state also belongs in that helper. At present the lock loop calls `S::Reset()` and `lw::Prefs::deleteAll()` itself before it opens the page. Several tests are about to open the garage repeatedly, and repeating those two calls in each loop invites someone to forget them. When `openThemePage` starts with them, each opening begins from the same state, and the reason for it is written down once.

For the lock table I add a `destruction` column and four rows. The present row with 6 and 4 stars shows that two themes are summed, but a total that ignored Destruction stars would pass all of the present rows. With 3, 3 and 4 stars the total is 10, so GetAway must open, whereas a sum without the last figure would be 6 and keep it locked. In the same way 7, 7 and 7 give 21 and open Destruction, while 7, 7 and 6 give 20 and must not. The lock sign checks now compare against the sum of all three figures.

The second gap is the way a theme is chosen. The table calls `ClickEventManager::CheckGUIClick` with the theme's name, which goes through the command table. `MissionSelectionBars` also declares `StuntRun`, `Getway` and `Destrucion`, and its header says that they choose a theme the same way the buttons do. That promise deserves its own test, because one of those methods could be wired to the wrong theme while the named clicks still work.

I considered adding a second way of choosing to the existing table, but that would nest its loop and put conditions around the click lock check, which concerns the command table. A separate test is easier to read. It tries the totals 9, 10, 20 and 21 for each theme, half of the stars in StuntRun and the rest in GetAway. At 20 stars GetAway opens, while Destruction must leave `selectedThemeNumber` at 0, keep the theme page active and raise `lockDestruction` but not `lockGetaway`.

To reach the controls I look for the component from `ThemePage` downwards instead of naming a fixed path. The bars are refreshed when the page opens again, so the component probably sits on that page or below it. The search asserts that something was found, so a moved component gives a clear failure and not a null dereference.

The paging test stays as it is, because it also pins details such as reward texts. Beside it I add a sweep over the three themes and the completed counts 0 to 4, always with 21 stars so that each theme is open. With two missions completed, for example, the briefing must open on page 2. Pages 0 to 2 must show the play button, and pages 3 and 4 must show the lock sign.

On each page the sweep also compares the earned stars with `storedStars`, the objective with `ObjectiveText` for that theme and page, and the picture with `MissionTitle` plus the page number counted from 1. For Destruction on page 4 that means three stars and "MissionTitle5", even when that mission is still locked. Only the chosen theme's title may be active. I step back by the completed count with a bounded loop, because a loop that waits for page 0 would hang if paging broke.

A stored count of 7 is the case where the clamp matters, and today it is tried only for StuntRun. I run the same checks for each theme with 21 stars: the briefing opens on page 4, play is shown, and another `NextMission()` stays on page 4. The existing check of `S::theme1CompletedLevels` remains, since the helper writes the same count to all three themes. For the other two themes I rely on the page number, which is what the player sees.

Starting a mission needs a case where the shown page differs from the page on which the briefing opened. With three missions completed the briefing opens on page 3, and one step back gives page 2, so play must select level 3. A garage that started the furthest open mission would select level 4 and fail here. `Loading::levelname` is emptied before each round, because otherwise the "GameScene1" left by the previous theme would satisfy the check. I also run a frame after play, so that the scene request is used up before the next garage opens.

The bar test gets a small helper that takes the three star counts and compares each fill with that count out of 15. The present openings keep StuntRun full and Destruction empty, and they still do. A further opening with 0, 15 and 7 stars turns this round: the first bar must be empty, the second full and the third at seven fifteenths. A third bar that never moved from zero would pass the present checks, but not this one.

All of this rests on the tests alone and needs nothing new from the game. The points I take from declarations and not from an existing check are that every theme has five missions and that its title is `Title` plus the theme number. The first follows from the stated maximum of 15 stars at three per mission, and the second probably continues the numbering already used for the first two titles. Both still have to be confirmed by running the suite, and the trace messages name the theme, so a failure points straight at the one concerned.

@@ -19,20 +19,50 @@
 // counts from 1, so page 3 is level 4.
 class MissionSelection : public GarageWorld {
 protected:
+    // The stars stored for missions 1 to 5 of each theme. The records differ, so a briefing that
+    // reads another theme's record shows a wrong count. The paging test relies on the second row.
+    static constexpr int storedStars[3][5] = {{2, 0, 1, 0, 0}, {3, 1, 0, 0, 0}, {1, 0, 2, 0, 3}};
+
+    static std::string themeName(int theme) {
+        return theme == 1 ? "StuntRun" : theme == 2 ? "GetAway" : "Destruction";
+    }
+    void clickTheme(int theme) { ClickEventManager::CheckGUIClick(themeName(theme)); }
+    // Chooses by the theme page's own control, called on its component and not by a click name.
+    void useThemeControl(int theme) {
+        MissionSelectionBars* page = find("ThemePage")->getInChildren<MissionSelectionBars>(true);
+        ASSERT_NE(page, nullptr);
+        if (theme == 1) page->StuntRun();
+        if (theme == 2) page->Getway();
+        if (theme == 3) page->Destrucion();
+    }
+    // Each theme's bar shows its stars out of fifteen.
+    void expectBars(int stunt, int getAway, int destruction) const {
+        const int held[] = {stunt, getAway, destruction};
+        for (int i = 0; i < 3; ++i) {
+            const std::string bar = "ThemePage/ThemeBars/Bar" + std::to_string(i + 1);
+            EXPECT_FLOAT_EQ(component<lw::UIImage>(bar)->clampedFill(), float(held[i]) / 15.0f) << bar;
+        }
+    }
+
     // The garage on its theme page, car 1 owned, with these stars and completed missions.
     void openThemePage(int stunt = 0, int getAway = 0, int destruction = 0, int completed = 0) {
-        // All progress is written before openGarage(), so the garage starts from these values and
-        // not from what an earlier case left behind.
+        // The statics and the store both outlive a case, so both are cleared first: a theme chosen
+        // in one case must not still be selected in the next. All progress is then written before
+        // openGarage(), so the garage starts from these values.
+        S::Reset();
+        lw::Prefs::deleteAll();
         storeProgress("1_0_0_0_0_", 0, 0, 1);
         stars(stunt, getAway, destruction);
         // One count goes to all three themes, so a test gets the same number of completed missions
         // whichever theme it then clicks.
         for (const char* key : {"Theme1UnlockedLevels", "Theme2UnlockedLevels", "Theme3UnlockedLevels"})
             lw::Prefs::setInt(key, completed);
-        // Fixed whatever getAway total is passed: the first GetAway mission holds 3 stars, the
-        // second 1 and the rest none. The paging test relies on these figures. The sum of 4 need
-        // not match the total given to stars().
-        lw::Prefs::setString("UnlockedTheme2Stars", "3_1_0_0_0_");
+        // Fixed whatever totals are passed: the sums need not match the totals given to stars().
+        for (int theme = 1; theme <= 3; ++theme) {
+            std::string record;
+            for (int earned : storedStars[theme - 1]) record += std::to_string(earned) + "_";
+            lw::Prefs::setString("UnlockedTheme" + std::to_string(theme) + "Stars", record);
+        }
         openGarage();
         garage()->OnCarSelectionPlay();
         frame();
@@ -57,22 +87,21 @@
 TEST_F(MissionSelection, ThemesOpenAtTenAndTwentyOneStars) {
     struct Case {
         const char* name;
-        int stunt, getAway;
+        int stunt, getAway, destruction;
         int theme; // selected afterwards, 0 when it stays locked
     };
     // 9 stars leave GetAway locked and 10 open it; 15 + 5 = 20 leave Destruction locked and 15 + 6
-    // = 21 open it. StuntRun needs no stars.
-    const Case cases[] = {{"GetAway", 9, 0, 0},      {"GetAway", 6, 4, 2},    {"Destruction", 15, 5, 0},
-                          {"Destruction", 15, 6, 3}, {"StuntRun", 0, 0, 1}};
+    // = 21 open it. StuntRun needs no stars. The last four rows reach 9, 10, 20 and 21 with stars
+    // in all three themes, so Destruction's own stars have to count as well.
+    const Case cases[] = {{"GetAway", 9, 0, 0, 0},      {"GetAway", 6, 4, 0, 2},  {"Destruction", 15, 5, 0, 0},
+                          {"Destruction", 15, 6, 0, 3}, {"StuntRun", 0, 0, 0, 1}, {"GetAway", 3, 3, 3, 0},
+                          {"GetAway", 3, 3, 4, 2},      {"Destruction", 7, 7, 6, 0}, {"Destruction", 7, 7, 7, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.stunt + c.getAway) + " stars");
-        // The statics and the store both outlive a case, so both are cleared. Otherwise the theme
-        // 2 chosen in the second case would still be selected in the third, which expects 0.
-        S::Reset();
-        lw::Prefs::deleteAll();
-        openThemePage(c.stunt, c.getAway);
-        EXPECT_EQ(active("ThemePage/Cards/GetAwayLock"), c.stunt + c.getAway < 10);
-        EXPECT_EQ(active("ThemePage/Cards/DestructionLock"), c.stunt + c.getAway < 21);
+        const int total = c.stunt + c.getAway + c.destruction;
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(total) + " stars");
+        openThemePage(c.stunt, c.getAway, c.destruction);
+        EXPECT_EQ(active("ThemePage/Cards/GetAwayLock"), total < 10);
+        EXPECT_EQ(active("ThemePage/Cards/DestructionLock"), total < 21);
         ClickEventManager::CheckGUIClick(std::string(c.name));
         EXPECT_TRUE(buttons()->clickedNow) << "the theme rows take the lock either way";
         EXPECT_EQ(S::selectedThemeNumber, c.theme);
@@ -88,6 +117,26 @@
             // after 2.05 s, and how much sooner it drops is not checked.
             wait(2.05);
             EXPECT_FALSE(debounce);
+        }
+    }
+}
+
+// The theme page's own controls choose as the screen buttons do, with the same two thresholds.
+TEST_F(MissionSelection, TheThemePagesOwnControlsTakeTheSameLocks) {
+    for (const int total : {9, 10, 20, 21}) {
+        for (int theme = 1; theme <= 3; ++theme) {
+            SCOPED_TRACE(themeName(theme) + " at " + std::to_string(total) + " stars");
+            const bool opens = total >= (theme == 1 ? 0 : theme == 2 ? 10 : 21);
+            openThemePage(total / 2, total - total / 2);
+            useThemeControl(theme);
+            EXPECT_EQ(S::selectedThemeNumber, opens ? theme : 0);
+            EXPECT_EQ(garage()->missionInfoClicked, opens);
+            EXPECT_EQ(active("BriefingPage"), opens);
+            EXPECT_EQ(active("ThemePage"), !opens);
+            if (opens) continue;
+            // A refusal raises the flag of the refused theme and leaves the other one down.
+            EXPECT_EQ(garage()->lockGetaway, theme == 2);
+            EXPECT_EQ(garage()->lockDestruction, theme == 3);
         }
     }
 }
@@ -133,6 +182,35 @@
     garage()->PrevMission();
     EXPECT_EQ(page->number, 0) << "nothing before the first mission";
     EXPECT_EQ(earnedStars(), 3);
+}
+
+// Paging in each theme and at each completed count: the briefing opens on the mission after the
+// completed ones, the missions up to it can be played and the ones after it show the lock sign.
+TEST_F(MissionSelection, EachThemeLocksTheMissionsAfterTheNextOne) {
+    for (int theme = 1; theme <= 3; ++theme) {
+        for (int completed = 0; completed <= 4; ++completed) {
+            SCOPED_TRACE(themeName(theme) + " with " + std::to_string(completed) + " completed");
+            openThemePage(15, 6, 0, completed); // 21 stars, so all three themes are open
+            clickTheme(theme);
+            MissionInfoPage* page = briefing();
+            EXPECT_EQ(page->number, completed);
+            for (int title = 1; title <= 3; ++title)
+                EXPECT_EQ(active("BriefingPage/Titles/Title" + std::to_string(title)), title == theme) << title;
+            for (int i = 0; i < completed; ++i) garage()->PrevMission();
+            for (int n = 0; n < 5; ++n) {
+                SCOPED_TRACE("page " + std::to_string(n));
+                ASSERT_EQ(page->number, n);
+                EXPECT_EQ(playShown(), n <= completed);
+                EXPECT_EQ(lockShown(), n > completed);
+                // The stored stars and the texts show on a locked page too.
+                EXPECT_EQ(earnedStars(), storedStars[theme - 1][n]);
+                EXPECT_EQ(text("BriefingPage/Info/Objective"), page->ObjectiveText(theme, n));
+                EXPECT_EQ(image("BriefingPage/Info/MissionTitle")->texture, "MissionTitle" + std::to_string(n + 1));
+                garage()->NextMission();
+            }
+            EXPECT_EQ(page->number, 4) << "nothing after the last mission";
+        }
+    }
 }
 
 // What the briefing shows is what the drive pays and awards: for each
@@ -200,14 +278,17 @@
 // Five missions have the numbers 0 to 4, so a stored count of 7 is cut to 4, and the briefing
 // opens on a page that exists and can be played.
 TEST_F(MissionSelection, ACompletedCountBeyondTheMissionsOpensOnTheLastOne) {
-    openThemePage(0, 0, 0, 7);
-    EXPECT_EQ(S::theme1CompletedLevels, 4) << "the theme page keeps the count to the missions there are";
-    ClickEventManager::CheckGUIClick(std::string("StuntRun"));
-    EXPECT_EQ(briefing()->number, 4);
-    EXPECT_TRUE(playShown());
-    garage()->NextMission();
-    EXPECT_EQ(briefing()->number, 4);
-    EXPECT_TRUE(playShown());
+    for (int theme = 1; theme <= 3; ++theme) {
+        SCOPED_TRACE(themeName(theme));
+        openThemePage(15, 6, 0, 7);
+        EXPECT_EQ(S::theme1CompletedLevels, 4) << "the theme page keeps the count to the missions there are";
+        clickTheme(theme);
+        EXPECT_EQ(briefing()->number, 4);
+        EXPECT_TRUE(playShown());
+        garage()->NextMission();
+        EXPECT_EQ(briefing()->number, 4);
+        EXPECT_TRUE(playShown());
+    }
 }
 
 TEST_F(MissionSelection, PlayStartsTheShownMissionWithTheShownCar) {
@@ -235,6 +316,27 @@
     // Play does not go straight to the drive: the "Loading" scene comes first, and
     // Loading::levelname holds the scene to follow.
     EXPECT_EQ(world->sceneName(), "Loading");
+}
+
+// Play starts the page that is shown, not the furthest open one: with three missions completed the
+// briefing opens on page 3, and one step back is page 2, which is level 3.
+TEST_F(MissionSelection, PlayStartsTheMissionPagedBackToInEachTheme) {
+    for (int theme = 1; theme <= 3; ++theme) {
+        SCOPED_TRACE(themeName(theme));
+        // Emptied, so the name checked below comes from this round's play.
+        Loading::levelname.clear();
+        openThemePage(15, 6, 0, 3);
+        clickTheme(theme);
+        garage()->PrevMission();
+        ASSERT_EQ(briefing()->number, 2);
+        garage()->OnMissionPlayButton();
+        EXPECT_EQ(S::selectedLevelNumber, 3);
+        EXPECT_EQ(S::selectedThemeNumber, theme);
+        EXPECT_EQ(Loading::levelname, "GameScene1");
+        // Uses up the scene request, so it cannot reach into the next round's garage.
+        frame();
+        EXPECT_EQ(world->sceneName(), "Loading");
+    }
 }
 
 // The same handler is called three times and its effect depends on the open page: briefing to
@@ -289,15 +391,16 @@
 
 TEST_F(MissionSelection, ThemeBarsShowEachThemesStarsOutOfFifteen) {
     openThemePage(15, 2, 0); // stunt run full, getaway 2 of 15, destruction none
-    const float expected[] = {1.0f, 2.0f / 15.0f, 0.0f};
-    const char* bars[] = {"ThemePage/ThemeBars/Bar1", "ThemePage/ThemeBars/Bar2", "ThemePage/ThemeBars/Bar3"};
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(component<lw::UIImage>(bars[i])->clampedFill(), expected[i]) << bars[i];
+    expectBars(15, 2, 0);
     // A star earned since (the record changed) shows the next time the page opens.
     S::getAwayStars = 3;
     garage()->OnMissionBack();
     garage()->OnCarSelectionPlay();
     frame();
-    EXPECT_FLOAT_EQ(component<lw::UIImage>(bars[1])->clampedFill(), 3.0f / 15.0f);
+    expectBars(15, 3, 0);
+    // The other way round: stunt run none, getaway full, destruction 7 of 15.
+    openThemePage(0, 15, 7);
+    expectBars(0, 15, 7);
 }
 
 } // namespace
